Reading a long output file from Python cannot be interrupted. When the user presses Ctrl-C during `read_output`, nothing happens until the whole file has been read and copied into the result array, so the wait can be long for a read that is no longer wanted. An interrupt that arrives during a long read should stop the call soon afterwards and surface as the usual `KeyboardInterrupt`, both while rows are being read and while the array is being filled. Reads that nobody interrupts must return the same times and values as today.

`ReadOutput` does its work in two loops over the rows. `ReadOutputRows` calls a lambda for each row, which appends the time and the `width` values to two vectors with the GIL released. A second loop then copies those values into `v(k, r)`, so that each array row is one output column. Neither loop returns to the interpreter before it is finished.

That is the cause of the problem. When a signal arrives, Python's own C-level handler only records it. The Python-level handler, which raises `KeyboardInterrupt` for Ctrl-C, runs when the main thread next executes interpreter code or when C code calls `PyErr_CheckSignals`. Releasing the GIL does not help, because it lets other threads run while the main thread stays inside `ReadOutputRows`. The present code never calls `PyErr_CheckSignals`, so the interrupt stays pending until `read_output` returns.

The remedy is to ask for pending signals from inside both loops. I put this in a small class, `SignalPoll`, with one method, `CountRow`, that each loop calls once per row. Every 1024th call takes the GIL, calls `PyErr_CheckSignals`, and throws `py::error_already_set` if a handler has raised. pybind11 turns that exception back into the original Python exception at the boundary of the bound function, so the caller sees a real `KeyboardInterrupt`, or whatever a custom handler raises.

Checking on every row would be simpler, but each check has to take the GIL. If another Python thread is busy, the reader may have to wait for that thread to give the GIL up, and doing so for every row could slow the read badly. Keeping the GIL for the whole read would avoid the repeated acquisition, but it would block every other Python thread and still would not run the handlers. Checking once per 1024 rows keeps the overhead small, and parsing that many rows should take only a short time, so the response still feels prompt.

Take a file of 1500 rows and an interrupt that arrives while row 200 is being read. Today the remaining 1300 rows are read, all 1500 are copied, and only then can the interpreter act on the signal. With the check, row 1024 raises, and the last 476 rows are neither read nor copied. If the interrupt arrives at row 1200 instead, the read finishes, because the counter next reaches a multiple of 1024 at 2048. Since one `SignalPoll` serves both loops, that is the 548th copied row, and the call stops there. A file of 300 rows makes only 600 calls to `CountRow`, so it never checks and behaves as it does now.

The GIL needs care in both loops. During the read it is released, so `CountRow` must acquire it before touching the Python API. During the copy it is already held, and `py::gil_scoped_acquire` nests safely in that case, so the same method works in both places. On the way out of the read, the destructor of `release` takes the GIL back before the exception reaches pybind11. The comment that justifies the release by saying that the callback touches only C++ vectors would become false, so it has to change too.

Two behaviours follow from `PyErr_CheckSignals` itself. It runs handlers only on the main thread, so a `read_output` call on a worker thread carries on undisturbed. A handler that returns without raising lets the read continue, and the result is complete. The solution also relies on `ReadOutputRows` letting an exception from its callback pass through and closing its file on the way. That is probably so, but it should be checked in the reader before relying on it.

A test should write a file of several thousand rows, install a handler that raises its own exception type, send the signal from a timer during the read, and expect that exception out of `read_output`. A second case should use a handler that only records the signal, and compare the returned times and values with an undisturbed read. Comparing a file of more than 1024 rows with known values would also confirm that the checks leave the data alone.

@@ -1,7 +1,8 @@
 /*
  * Exposes the static model catalogue, the output column list and the reading of output files to
  * Python as plain tuples and numpy arrays. RegisterCatalogue sets the model name, version and time
- * unit as module attributes and registers three functions that build these values.
+ * unit as module attributes and registers three functions that build these values. Reading a long
+ * output file can be interrupted from Python, with Ctrl-C for example.
  */
 #include "catalogue_binding.h"
 
@@ -67,18 +68,46 @@
     return out;
 }
 
-// An output file's rows as (times, values of shape (columns, rows)).
+// Lets a pending signal, such as Ctrl-C, stop a long loop over the rows of an output file. Python
+// only records a signal when it arrives and runs the handler once the interpreter has control
+// again, which a loop in C++ would otherwise put off until its end.
+class SignalPoll {
+  public:
+    // Called once per row, with the GIL held or released. Every kRowsPerCheck calls it runs the
+    // handlers of the signals that have arrived; an exception raised by a handler
+    // (KeyboardInterrupt for Ctrl-C) is thrown as py::error_already_set.
+    void CountRow() {
+        if (++rows_ % kRowsPerCheck != 0)
+            return;
+        // Nests safely when the caller already holds the GIL.
+        const py::gil_scoped_acquire acquire;
+        // Does nothing and returns 0 on any thread but the main one.
+        if (PyErr_CheckSignals() != 0)
+            throw py::error_already_set();
+    }
+
+  private:
+    // Large enough that taking the GIL costs little next to reading the rows in between.
+    static constexpr std::size_t kRowsPerCheck = 1024;
+
+    std::size_t rows_ = 0;
+};
+
+// An output file's rows as (times, values of shape (columns, rows)). A signal handler that raises
+// ends the call early with its exception.
 py::tuple ReadOutput(const std::string& path) {
     const auto width = OutputColumns().size() - 1;
     std::vector<double> times;
     std::vector<double> rows;  // row after row
+    SignalPoll poll;           // counts on through both loops below
     {
-        // The GIL is released while the file is read, because the callback touches only these C++
-        // vectors.
+        // The GIL is released while the file is read: the callback fills only these C++ vectors,
+        // and the poll takes the GIL itself when it checks for signals.
         const py::gil_scoped_release release;
         ReadOutputRows(path, [&](double time, const double* values) {
             times.push_back(time);
             rows.insert(rows.end(), values, values + width);
+            poll.CountRow();
         });
     }
     const auto n = static_cast<py::ssize_t>(times.size());
@@ -89,6 +118,7 @@
     for (py::ssize_t r = 0; r < n; ++r) {
         for (std::size_t k = 0; k < width; ++k)
             v(static_cast<py::ssize_t>(k), r) = rows[static_cast<std::size_t>(r) * width + k];
+        poll.CountRow();
     }
     // This array_t constructor copies the times, so the local vector may go out of scope.
     return py::make_tuple(py::array_t<double>(n, times.data()), values);
